The status bar tests say nothing about turning the simple panel off while the bar still has panels. A skinner that kept painting the simple panel would go unnoticed. Pin down that the panels then return with their own frames, and that the first panel's text is back in its place.

The comment that sums up these tests lists the simple panel over the whole bar, but not the way back from it. That way back matters because `SimplePanel` only hides the panels: `TStatusBar` keeps its collection and is expected to show it again once the property is false. The skinner paints the bar itself, so it has to follow that switch too. A skinner that went on drawing the simple panel, or repainted only part of the bar, would leave wrong pixels on the screen without any check failing.

I want a separate test for this, because the subject is one transition on a bar that is already skinned. The bar gets a raised, right-aligned panel and a `pbNone` panel, then starts in simple mode. After `SkinForm` and `Settle`, the pixel at (1, 1) must show frame 1. That is an `ASSERT_EQ`, since the rest proves little if the simple panel was never on the screen. Then `SetSimplePanel(false)` and another `Settle` bring the second state.

The bevels are chosen so that neither panel uses frame 1: raised is frame 2 and none is frame 3. If the skinner still painted the simple panel, the first panel's top-left corner would give 1 where the test expects 2. The last panel runs to the bar's end, so I take its right side from `pixels.Width()` and not from its rectangle. Frame 3 at that end also shows that the repaint reached the far side of the bar.

Frames alone would miss simple text left behind inside the first panel, so the text position is checked too. The simple text is left-aligned, while the panel's own text is on the right. For a panel spanning 0 to 90, the leftmost ink must lie beyond x 41, so leftovers near the left edge fail the check. The tolerance of 4 pixels around the middle leaves room for font differences. The summary comment has to mention the new behaviour as well.

@@ -1,7 +1,7 @@
 // The status-bar skinner: every panel from its StatusBarEdges frame (lowered 1, raised 2, none 3),
 // its text placed by its alignment (right-to-left panels mirror it) in the skin's text colour;
-// the simple panel over the whole bar; plain bevels in the system's colours when the skin has no
-// StatusBarEdges.
+// the simple panel over the whole bar, and the panels again once it is turned off; plain bevels in
+// the system's colours when the skin has no StatusBarEdges.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -230,6 +230,29 @@
   Screenshot(L"statusbar-simple");
 }
 
+TEST_F(StatusBarTest, TurningTheSimplePanelOffShowsThePanelsAgain) {
+  // Neither panel uses frame 1, so the simple panel's frame cannot pass for one of theirs.
+  AddPanel(L"文字", TAlignment::taRightJustify, TStatusPanelBevel::pbRaised);
+  AddPanel(L"平", TAlignment::taLeftJustify, TStatusPanelBevel::pbNone);
+  bar->SetSimpleText(L"简单文字");
+  bar->SetSimplePanel(true);
+  SkinForm(SkinWithEdges(), EdgeImages());
+  Settle();
+  ASSERT_EQ(EdgeFrameAt(TScreenPixels(bar->Handle()), 1, 1), 1) << "the simple panel comes first";
+
+  bar->SetSimplePanel(false);
+  Settle();
+  const TScreenPixels pixels(bar->Handle());
+  const RECT first = PanelRect(0), last = PanelRect(1);
+  EXPECT_EQ(EdgeFrameAt(pixels, first.left + 1, first.top + 1), 2);
+  EXPECT_EQ(EdgeFrameAt(pixels, first.right - 2, first.bottom - 2), 2);
+  EXPECT_EQ(EdgeFrameAt(pixels, last.left + 1, last.top + 1), 3);
+  EXPECT_EQ(EdgeFrameAt(pixels, pixels.Width() - 2, last.bottom - 2), 3);
+  const TInk ink = FindInk(pixels, first, kInner[1]);
+  ASSERT_TRUE(ink.found);
+  EXPECT_GT(ink.left, (first.left + first.right) / 2 - 4) << "the simple text on the left is gone";
+}
+
 TEST_F(StatusBarTest, WithoutStatusBarEdgesPanelsGetAPlainBevelInTheSystemColours) {
   AddPanel(L"凹", TAlignment::taLeftJustify, TStatusPanelBevel::pbLowered);
   AddPanel(L"凸", TAlignment::taLeftJustify, TStatusPanelBevel::pbRaised);
